When a line of a title's boleto text is longer than its field in the message record, the end is cut, even if the record still has free lines. The payer loses that text. Long lines should continue, broken between words where possible, on the free lines, without displacing text written today.

GravaRegistroMensagem takes the slots that SeparaLinhasMensagem returns and copies them unchanged into r.valores_titulo. Nothing there looks at how long a line is, and the record writer cuts any text longer than its field. A boleto text typed as one long paragraph therefore fills the first slot, loses everything past the field width of 69 characters, and leaves the other four slots blank.

I do the continuation on r.valores_titulo, after the assign, and leave SeparaLinhasMensagem alone. Its contract is about splitting on line breaks and "*", and a test compares its result directly, so wrapping inside it would change what it promises. Working afterwards also tells me which slots are really free: filled slots come first, so an empty last slot means there is room. The loop runs only while that holds, so a continuation uses a free slot and never pushes out a line that is written today. The vector keeps its five entries, and a title with an empty text still gets its blank message record.

Take a line of 60 "a", one blank and 30 "b", 91 characters in all. Today the first slot holds all of it and the field shows the "a" run, the blank and only 8 "b". With the change, the first slot holds the 60 "a" and the second the 30 "b". A line of 100 characters without a blank is split into 69 and 31. If five lines are already filled, the loop does not start and a long line is cut as it is now.

The cut position comes from utf8::Copy, so an accented letter is not split. Leading blanks do not count as a place to break, since that would leave a blank line, and a remainder made only of blanks takes no slot. When two lines are long and one slot is free, the first long line takes it and the second is still cut. A test should pin down the word break, the line without blanks, the five filled lines and the shift of the following lines.

@@ -82,6 +82,26 @@
     }
 }
 
+// A line longer than its field (69 characters) goes on in the next slot, broken at a blank when it
+// has one, for as long as the text leaves slots free. The free slots are the last ones, so the
+// lines after it move down and none is dropped.
+void ContinuaLinhasLongas(std::vector<std::string>& linhas) {
+    for (auto l = linhas.begin(); l != linhas.end() && linhas.back().empty(); ++l) {
+        std::size_t corte = std::string(utf8::Copy(*l, 1, 69)).size();
+        if (corte >= l->size()) continue;
+        // A blank of the line's indentation is no place to break: it would leave a blank line.
+        const std::size_t branco = l->rfind(' ', corte);
+        if (branco != std::string::npos && l->find_first_not_of(' ') < branco) corte = branco;
+        std::string resto = l->substr(corte);
+        resto.erase(0, resto.find_first_not_of(' '));
+        if (resto.empty()) continue;
+        l->resize(corte);
+        // The free slot makes the room, so the vector does not reallocate and l stays valid.
+        linhas.pop_back();
+        linhas.insert(l + 1, std::move(resto));
+    }
+}
+
 // Before each title: its message lines, none when it gets no message record.
 void GravaRegistroMensagem(Remessa& r) {
     // Cleared first so that the previous title's lines never reach this title's message record
@@ -95,6 +115,7 @@
     // All five slots are stored even when they are empty, so a title whose row holds an empty text
     // still gets a message record, with blank lines.
     r.valores_titulo.assign(linhas.begin(), linhas.end());
+    ContinuaLinhasLongas(r.valores_titulo);
 }
 
 // Decides, after each detail, whether kRegistroMensagem is written; the answer rests only on what
